When a check in the lifecycle tests that looks for a single moment or log line fails, it tells us almost nothing: we see that two iterators differ, a bare count, or "false". We do not see which moments arrived or what was logged. Checks for a moment that must be present also pass if it arrives twice.

Please make these checks report what they looked for and everything that was recorded, including long journals. Where one arrival or one error line is meant, they should require exactly one. The engine's behaviour stays as it is.

The tests for churn during dispatch and for throwing components cannot compare the whole journal with a fixed list, so they look for single entries. They do this in three ways: `std::find` compared with `journal.end()`, `std::count` compared with a number, and `log.Contains` inside `EXPECT_TRUE`. All three give the right verdict on whether an entry is missing, but they are poor at explaining a failure.

The `std::find` form is the worst. When `EXPECT_NE` fails on two iterators, googletest has no readable form for them, so the output is the expression text plus a dump of the iterator objects. Someone who sees that `"spawned:Awake"` was not found learns nothing about what the journal did contain. Yet that is the first question, because a missing wake-up and a misnamed object need different fixes.

The `std::count` form gives a number, for example 0 where 1 is expected for `"spawned:Update"`, but again no context. `log.Contains` gives only `false`. That hurts most in the exception test, whose purpose is the exact wording of the error. If the reported object name or moment name is wrong, the failure ought to show the line that was logged instead.

There is also a gap in strictness. `std::find` stops at the first match, so a journal with `"victim:OnDestroy"` in it twice satisfies the present check just as well as a journal with it once. A double destroy callback is a real kind of lifecycle bug, and a test of safe destruction should notice it. The same holds for `"spawned:Awake"` and for the two moments of the object called `after`.

I want one fixture member that takes an entry and the number of times it must appear, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and the failure still points at the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line, and each call would then need a `SCOPED_TRACE` to find the way back. Streaming the journal after each existing macro would also work, but it would repeat the same text at every check and leave the `std::find` checks as loose as they are.

Absence fits the same helper, since it is simply a count of zero. So `Arrived("spawned:Update", 0)` and `Arrived("victim:Update", 0)` replace the negative checks with the same meaning, and the two positive counts in the last part of the churn test keep their expected values. The only checks that become stricter are those that used to ask for mere presence.

For the text of the message I do not want to hand the vector to googletest's own printer. It cuts containers off after 32 elements, and the churn test probably records more than that, because every live recorder writes an entry per frame. The entry of interest could then fall in the part that is cut. A small `Listing` function that writes one entry per line avoids this, and it prints `(nothing)` for an empty journal so that the message does not end in a blank.

The log needs its own search because a captured line has a level as well as text. `LoggedOneError` counts the lines at `LogLevel::Error` whose text contains the fragment, and it holds only for a count of one. This is stricter than `Contains`, which says nothing about the level. A second overload of `Listing` turns each captured line into its level, a colon and its text, so a report written at the wrong level is also easy to recognise.

Take a churn frame in which `"spawned:Awake"` never arrives. Today the check fails with two unreadable iterators. With the new one the message reads `spawned:Awake arrived 0 times instead of 1; the journal holds:` followed by the entries. Now take a frame in which `"victim:OnDestroy"` arrives twice: today `std::find` returns the first one and the check passes, whereas the count of 2 makes the new check fail and say so.

The stricter numbers have to hold for the engine as it is. `Component` keeps an `_awoken` flag and documents `Awake` as happening the first time its object is live, so one wake-up for the spawned object is right. `GameObject` keeps a `_dying` flag that marks its `OnDestroy` as having run, which supports one `OnDestroy` for the victim. In the exception test the existing comment already speaks of one fixed step and one update, so `after` gets each moment once. Each guarded call that throws is reported once, and the two fragments name different moments, so neither can match the other's line.

The check on the total of two errors stays an `ASSERT_EQ` with the same number. It is still needed, because the two fragment checks would not notice a third, unrelated error. It also ends the test before those fragment checks run, so it is exactly the place where the log would otherwise stay hidden. For that reason I stream the listing into it as well.

The includes need attention too. The file uses `std::find` and `std::count` without including `<algorithm>` and relies on another header to bring it in. The new helpers lean on `std::count_if` and `std::string_view`, so I include the standard headers the file uses directly. I also add a sentence to the opening comment, so that the next person who needs to look for one entry picks the helper and not a raw `std::find`.

@@ -5,8 +5,15 @@
  * test. A frame of 0.02 s brings one fixed step, while a frame of zero length still starts and
  * updates objects but takes no fixed step. Further tests cover objects made or destroyed during
  * dispatch, exceptions thrown by components, and the mask that says which dispatch lists a
- * component type joins.
+ * component type joins. A check that looks for a single entry or log line prints everything that
+ * was recorded when it fails.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +26,35 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Writes each entry on a line of its own for a failure message. googletest's printer stops after
+// 32 elements of a container, and the journal of a test with many objects is longer than that.
+std::string Listing(const Journal& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The same for captured log lines, each with its level in front.
+std::string Listing(const LogCapture& log) {
+    Journal entries;
+    for (const LogCapture::Line& line : log.lines())
+        entries.push_back(std::string(ToString(line.level)) + ": " + line.text);
+    return Listing(entries);
+}
+
+// Holds when exactly one captured error contains `fragment`; a failure gives the number of such
+// errors and the whole log.
+::testing::AssertionResult LoggedOneError(const LogCapture& log, std::string_view fragment) {
+    const auto found =
+        std::count_if(log.lines().begin(), log.lines().end(), [&](const LogCapture::Line& line) {
+            return line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos;
+        });
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" stands in " << found
+                                         << " errors instead of 1; the log holds:" << Listing(log);
+}
 
 class LifecycleTest : public EngineTest::EngineFixture {
 protected:
@@ -29,6 +65,14 @@
     // returns; Start waits for the next frame.
     Recorder& Make(const std::string& name, Transform* parent = nullptr) {
         return scene().CreateObject(name, parent).AddComponent<Recorder>(&journal);
+    }
+    // Holds when `entry` stands in the journal exactly `times` times; a failure gives the number
+    // found and the whole journal.
+    ::testing::AssertionResult Arrived(const std::string& entry, int times) const {
+        const auto found = std::count(journal.begin(), journal.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " arrived " << found << " times instead of "
+                                             << times << "; the journal holds:" << Listing(journal);
     }
 };
 
@@ -148,18 +192,18 @@
     Runtime::Frame(0.0f);
     // The victim still gets this frame (destruction waits for the frame's end), the newcomer wakes
     // at once but waits for the next frame to start and update.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "spawned:Awake"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "spawned:Update"), journal.end());
+    EXPECT_TRUE(Arrived("spawned:Awake", 1));
+    EXPECT_TRUE(Arrived("spawned:Update", 0));
     // The request was made inside this same Frame call, which also carried it out before
     // returning.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "victim:OnDestroy"), journal.end());
+    EXPECT_TRUE(Arrived("victim:OnDestroy", 1));
     EXPECT_FALSE(victimRef);
 
     journal.clear();
     Runtime::Frame(0.0f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawned:Start"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawned:Update"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:Update"), 0);
+    EXPECT_TRUE(Arrived("spawned:Start", 1));
+    EXPECT_TRUE(Arrived("spawned:Update", 1));
+    EXPECT_TRUE(Arrived("victim:Update", 0));
 }
 
 // Fails in two ways: Update throws a standard exception itself, while FixedUpdate asks an empty
@@ -180,12 +224,13 @@
     scene().CreateObject("bomb").AddComponent<Thrower>();
     Make("after");
     Runtime::Frame(0.02f);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "after:Update"), journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "after:FixedUpdate"), journal.end());
+    EXPECT_TRUE(Arrived("after:Update", 1));
+    EXPECT_TRUE(Arrived("after:FixedUpdate", 1));
     // One fixed step and one update, each failing once, make exactly two errors.
-    ASSERT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("bomb (Thrower.Update): index 7 is past the end"));
-    EXPECT_TRUE(log.Contains("bomb (Thrower.FixedUpdate): the Engine::Component reference is empty"));
+    ASSERT_EQ(log.Count(LogLevel::Error), 2) << "the log holds:" << Listing(log);
+    EXPECT_TRUE(LoggedOneError(log, "bomb (Thrower.Update): index 7 is past the end"));
+    EXPECT_TRUE(
+        LoggedOneError(log, "bomb (Thrower.FixedUpdate): the Engine::Component reference is empty"));
 }
 
 TEST_F(LifecycleTest, FocusAndQuitReachOnlyComponentsThatListenForThem) {
